The queue tests leave several ordinary situations unchecked. Please cover these:
- several files dropped on a document that came alone
- a batch whose last document has vanished, followed by a new batch
- a start with no saved queue
- scans waiting behind a dropped document
- a scan given back when a new file has taken its name
- a scan restored after a restart

The existing batch, single-drop and restart cases should also check the full paths the intake holds, because the panel lists file names only. A document lost or given back wrongly here is a patient's paper, so these promises need pinning.

The present checks look at the queue mostly through the panel. The fixture's waiting() collects the text of each list item, and the cases compare it with bare names such as b.pdf and c.txt. That shows what the user reads, but not which files the intake really holds. A queue that kept the right names with a wrong folder, or a panel that drifted from the queue behind it, would not fail there.

DocumentIntake already exposes its DocumentQueue through queue(), and that class gives current() and waiting() with full paths. So the fixture can build one list: the current document's path first, then the waiting ones in order. This needs no new hook in the program, and one comparison then covers membership, order and the document on screen. I include the document_queue.h header directly, since the fixture now names DocumentQueue itself.

I keep every panel check as it is and put the path check beside it. For the first batch of three files, waiting() gives b.pdf and c.txt, while the new list gives the three full paths, starting with the one on screen. After the fourth file is handed over, it must equal those three paths followed by the path of d.png. The two views answer different questions, so replacing one with the other would lose something.

The single-drop case stops once the second document has replaced the first. It checks that total() is 1 and that the panel is hidden, but not which document the queue holds. With a.txt then b.txt dropped, a total of 1 would also be satisfied by a queue still holding a.txt. The path list must be b.txt alone. I also close the viewer there, and expect nothing on screen, nothing queued, and b.txt still in its folder.

The header comment on takeDroppedFiles separates a lone file from a batch: a single file replaces a document that also came alone, while several files join the queue. The untested crossing is several files dropped while a lone document is on screen. For a.txt followed by b.txt and c.txt together, I expect a.txt to remain the only one shown, at "document 1 sur 3", with the other two waiting.

The same case has a second half. Once others wait, a further single file must not take the screen, even though the document there originally came alone. Dropping d.txt must therefore give "document 1 sur 4" and leave the shown list unchanged. Cancelling repeatedly then brings b.txt, c.txt and d.txt at places 2, 3 and 4. A loop suits this, because each step makes the same two checks.

The end of a batch deserves its own case when the last waiting document has disappeared. The existing batch case removes a file that still has another one behind it, so a document is shown in the end. With only a.txt and b.txt, and b.txt removed before the cancel, nothing is left to show. I expect the note "b.txt n'est plus à sa place." and then a closed viewer with an empty queue.

That case is also the right place to check the counter. DocumentQueue documents that a batch ends when nothing is left, so the next one must start afresh. After the a.txt and b.txt batch ends, dropping c.txt and d.txt must read "document 1 sur 2". If the finished count survived, the same drop would read "document 3 sur 4", which is an easy mistake to make when the last document leaves because it is missing.

For the start of the program, the simplest situation is a queue file that does not exist. LoadQueue is documented to return an empty queue then, so restoreQueue should show nothing, keep the viewer closed, raise no balloon and create no file. I let the event loop turn for 20 milliseconds before checking, so that a document brought in late would still be caught.

Scans need a document that is already claimed. Driving InboxWatcher for every case would add its polling delays and blur what is being tested. A small helper writes the scan into the inbox, makes the claim folder and calls ClaimFile, which yields the same pair of paths that the watcher hands over. If the claim fails, the helper clears the path, so the later path comparisons fail instead of passing on a false premise.

With a.txt on screen and two scans queued behind it, closing a.txt must give nothing back, since it never came from the inbox. The first scan is then removed from the claim folder, which is how a filing looks to the intake, and closing it must again emit no givenBackToInbox. The second scan is left in place, so closing it must emit the signal once, with its own inbox path, and put the file back there. I compare paths here and not the panel's texts, because I have not confirmed how the panel words a scan.

A scanner that reuses names creates a sharper risk. Suppose Scan_0001.pdf is claimed and a new Scan_0001.pdf arrives before the first is cancelled. GiveBackToInbox promises a free name beside it, so neither file may be lost. I check that the newer content is untouched, that the inbox holds two files, and that the other one has the older content. I do not fix the free name itself, because the comment leaves that choice open.

A restart must not forget where a scan belongs. I queue a.txt and a claimed scan, end that fixture, and restore from the same queue file in another one. The path list must hold both, and cancelling the scan must return it to its inbox path. If only the path were stored, the scan would still be shown, but it would stay in the desk's own folder, where other desks do not look for it.

The timing follows what the existing cases rely on. A file is given back by the time close() returns, so those checks are immediate, while the next document comes later and needs QTRY_COMPARE. These expectations rest on the header comments and on the present checks, so the suite still has to be run to confirm them. Since only test code changes, the program behaves as before, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "core/clock/clock.h"
 #include "core/inbox/inbox_claimer.h"
+#include "core/queue/document_queue.h"
 #include "recording_platform.h"
 #include "scripted_prompter.h"
 #include "test_files.h"
@@ -51,6 +52,18 @@
       names << panel->waitingList()->item(i)->text();
     return names;
   }
+  const DocumentQueue& queue() const { return context.dropWindow->intake().queue(); }
+  // The paths the intake holds: the document on screen, then those waiting.
+  QStringList queuedPaths() const {
+    QStringList paths;
+    if (queue().current())
+      paths << queue().current()->path;
+    for (const QueuedDocument& document : queue().waiting())
+      paths << document.path;
+    return paths;
+  }
+  // Nothing on screen and nothing waiting.
+  bool atRest() const { return !context.viewer->isVisible() && queue().isEmpty(); }
   // Annuler: the viewer closes and the next document comes.
   void cancel() { viewer().close(); }
 
@@ -81,6 +94,19 @@
   return texts;
 }
 
+// A scan this desk took from the inbox, as the watcher hands it over; its
+// content is its name. The path is empty when it could not be claimed.
+QueuedDocument claimScan(const QString& inbox, const QString& name) {
+  QueuedDocument scan;
+  scan.inboxPath = inbox + "/" + name;
+  WriteFile(scan.inboxPath, name.toUtf8());
+  const QString claimFolder = ClaimFolderOf(inbox, "poste1");
+  QDir().mkpath(claimFolder);
+  if (!ClaimFile(scan.inboxPath, claimFolder, &scan.path))
+    scan.path.clear();
+  return scan;
+}
+
 } // namespace
 
 class TestQueueIntake : public QObject {
@@ -97,6 +123,7 @@
     QCOMPARE(f.shown, QStringList{paths[0]});
     QVERIFY(f.viewer().isVisible());
     QCOMPARE(f.position(), QString("document 1 sur 3"));
+    QCOMPARE(f.queuedPaths(), paths);
     QCOMPARE(f.waiting(), (QStringList{"b.pdf", "c.txt"}));
     QCOMPARE(balloonTexts(f.prompter, QString::fromUtf8("3 fichiers déposés")).size(), 1);
     QVERIFY(f.prompter.messages.isEmpty()); // no box to close before working
@@ -106,6 +133,7 @@
     f.intake().takeDroppedFiles({d});
     QCOMPARE(f.shown, QStringList{paths[0]});
     QCOMPARE(f.position(), QString("document 1 sur 4"));
+    QCOMPARE(f.queuedPaths(), (paths + QStringList{d}));
     QCOMPARE(f.waiting(), (QStringList{"b.pdf", "c.txt", "d.png"}));
 
     f.cancel();
@@ -124,6 +152,7 @@
              QStringList{QString::fromUtf8("c.txt n'est plus à sa place.")});
     QCOMPARE(f.position(), QString("document 4 sur 4"));
     QCOMPARE(f.waiting(), QStringList{});
+    QCOMPARE(f.queuedPaths(), QStringList{d});
 
     // The last of the batch on screen keeps its place: one more waits.
     const QString e = writeFiles(dir, {"e.txt"})[0];
@@ -154,6 +183,54 @@
     QVERIFY(!f.panel->isVisible());
     QVERIFY(QFile::exists(paths[0]));
     QVERIFY(f.prompter.balloons.size() == 2); // "Chargement en cours ..." twice
+    QCOMPARE(f.queuedPaths(), QStringList{paths[1]});
+    f.cancel();
+    QTRY_VERIFY(f.atRest());
+    QVERIFY(QFile::exists(paths[1])); // cancelled: left where it was
+  }
+
+  // Several files dropped on a document that came alone wait behind it; it is
+  // then part of a batch, and a single file dropped next waits too.
+  void batchDroppedOnALoneDocumentWaitsBehindIt() {
+    QTemporaryDir dir;
+    Fixture f;
+    const QStringList paths = writeFiles(dir, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    f.intake().takeDroppedFiles({paths[0]});
+    f.intake().takeDroppedFiles({paths[1], paths[2]});
+    QCOMPARE(f.shown, QStringList{paths[0]});
+    QCOMPARE(f.position(), QString("document 1 sur 3"));
+    QCOMPARE(f.waiting(), (QStringList{"b.txt", "c.txt"}));
+
+    f.intake().takeDroppedFiles({paths[3]});
+    QCOMPARE(f.shown, QStringList{paths[0]});
+    QCOMPARE(f.position(), QString("document 1 sur 4"));
+    QCOMPARE(f.queuedPaths(), paths);
+    for (int i = 1; i < paths.size(); ++i) {
+      f.cancel();
+      QTRY_COMPARE(f.shown, QStringList(paths.mid(0, i + 1)));
+      QCOMPARE(f.position(), QString("document %1 sur 4").arg(i + 1));
+    }
+  }
+
+  // A batch whose last document is gone from its place ends with a note, and
+  // the next batch counts from 1 again.
+  void nextBatchCountsFromOne() {
+    QTemporaryDir dir;
+    Fixture f;
+    const QStringList paths = writeFiles(dir, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    f.intake().takeDroppedFiles({paths[0], paths[1]});
+    QVERIFY(QFile::remove(paths[1]));
+    f.cancel();
+    const QString title = QString::fromUtf8("Document retiré de la file d'attente");
+    QTRY_COMPARE(balloonTexts(f.prompter, title),
+                 QStringList{QString::fromUtf8("b.txt n'est plus à sa place.")});
+    QVERIFY(f.atRest());
+    QCOMPARE(f.shown, QStringList{paths[0]});
+
+    f.intake().takeDroppedFiles({paths[2], paths[3]});
+    QCOMPARE(f.shown, (QStringList{paths[0], paths[2]}));
+    QCOMPARE(f.position(), QString("document 1 sur 2"));
+    QCOMPARE(f.waiting(), QStringList{"d.txt"});
   }
 
   // The queue outlives the program: what was queued and not done is listed
@@ -177,6 +254,7 @@
     f.intake().restoreQueue();
     QCOMPARE(f.shown, QStringList{paths[1]});
     QCOMPARE(f.position(), QString("document 1 sur 2"));
+    QCOMPARE(f.queuedPaths(), (QStringList{paths[1], paths[3]}));
     QCOMPARE(f.waiting(), QStringList{"d.txt"});
     QCOMPARE(balloonTexts(f.prompter, QString::fromUtf8("Documents retirés de la file d'attente")),
              QStringList{QString::fromUtf8("c.txt : introuvable(s) à leur place.")});
@@ -184,6 +262,43 @@
     QTRY_COMPARE(f.shown, (QStringList{paths[1], paths[3]}));
     f.cancel();
     QTRY_VERIFY(!QFile::exists(queueFile)); // nothing left: no file
+  }
+
+  // With no queue saved, the start shows nothing and says nothing.
+  void restartWithoutAQueue() {
+    QTemporaryDir dir;
+    const QString queueFile = dir.filePath("queue.json");
+    Fixture f(queueFile);
+    f.intake().restoreQueue();
+    QTest::qWait(20);
+    QCOMPARE(f.shown, QStringList{});
+    QVERIFY(f.atRest());
+    QVERIFY(f.prompter.balloons.isEmpty());
+    QVERIFY(!QFile::exists(queueFile));
+  }
+
+  // A scan queued before the program ended still goes back to the inbox when
+  // it is cancelled after the next start.
+  void restartKeepsWhereAScanGoesBack() {
+    QTemporaryDir dir;
+    const QString queueFile = dir.filePath("queue.json");
+    const QString a = writeFiles(dir, {"a.txt"})[0];
+    const QueuedDocument scan = claimScan(dir.filePath("scanner"), "Scan_0001.pdf");
+    {
+      Fixture f(queueFile);
+      f.intake().takeDroppedFiles({a});
+      f.intake().queueFromInbox(scan);
+    } // the program ends with a on screen and the scan waiting
+
+    Fixture f(queueFile);
+    f.intake().restoreQueue();
+    QCOMPARE(f.queuedPaths(), (QStringList{a, scan.path}));
+    f.cancel();
+    QTRY_COMPARE(f.shown, (QStringList{a, scan.path}));
+    f.cancel();
+    QVERIFY(QFile::exists(scan.inboxPath));
+    QVERIFY(!QFile::exists(scan.path));
+    QTRY_VERIFY(!QFile::exists(queueFile));
   }
 
   // A scan written into the watched inbox joins the queue once complete and
@@ -223,6 +338,56 @@
     QCOMPARE(f.shown.size(), 1);
     QVERIFY(QFile::exists(inbox + "/Scan_0001.pdf"));
   }
+
+  // Scans wait behind a dropped document; a filed one leaves nothing to give
+  // back, a cancelled one goes back to the inbox.
+  void scansWaitBehindADroppedDocument() {
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath("scanner");
+    Fixture f;
+    const QString a = writeFiles(dir, {"a.txt"})[0];
+    const QueuedDocument filed = claimScan(inbox, "Scan_0001.pdf");
+    const QueuedDocument cancelled = claimScan(inbox, "Scan_0002.pdf");
+    QSignalSpy givenBack(&f.intake(), &DocumentIntake::givenBackToInbox);
+    f.intake().takeDroppedFiles({a});
+    f.intake().queueFromInbox(filed);
+    f.intake().queueFromInbox(cancelled);
+    QCOMPARE(f.shown, QStringList{a});
+    QCOMPARE(f.position(), QString("document 1 sur 3"));
+    QCOMPARE(f.queuedPaths(), (QStringList{a, filed.path, cancelled.path}));
+
+    f.cancel();
+    QTRY_COMPARE(f.shown, (QStringList{a, filed.path}));
+    QVERIFY(QFile::remove(filed.path)); // filed: moved away
+    f.cancel();
+    QTRY_COMPARE(f.shown, (QStringList{a, filed.path, cancelled.path}));
+    QVERIFY(givenBack.isEmpty());
+
+    f.cancel();
+    QCOMPARE(givenBack.size(), 1);
+    QCOMPARE(givenBack[0][0].toString(), cancelled.inboxPath);
+    QVERIFY(QFile::exists(cancelled.inboxPath));
+    QVERIFY(!QFile::exists(filed.inboxPath));
+    QTRY_VERIFY(f.atRest());
+  }
+
+  // A new scan took the name meanwhile: the one given back goes beside it.
+  void scanGivenBackNeverReplacesANewOne() {
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath("scanner");
+    Fixture f;
+    const QueuedDocument scan = claimScan(inbox, "Scan_0001.pdf");
+    f.intake().queueFromInbox(scan);
+    QTRY_COMPARE(f.shown, QStringList{scan.path});
+    WriteFile(scan.inboxPath, "newer");
+    f.cancel();
+    QVERIFY(!QFile::exists(scan.path));
+    QCOMPARE(ReadFile(scan.inboxPath), QByteArray("newer"));
+    QStringList others = QDir(inbox).entryList(QDir::Files);
+    QCOMPARE(others.size(), 2);
+    others.removeAll("Scan_0001.pdf");
+    QCOMPARE(ReadFile(inbox + "/" + others.value(0)), QByteArray("Scan_0001.pdf"));
+  }
 };
 
 QUORVANE_TEST_MAIN(TestQueueIntake)
